DefaultDeclarationHandler binds the property declarations of a structure to its registered type purely by position. If the declarations no longer line up with the registered properties, a member silently reads and writes another property's value. Please have the default handler refuse a property declaration whose name is not that of the registered property at its position, with an exception that gives both names. It should also refuse a declaration that brings no nested object where one is expected. The handler must be idle after either refusal. Declarations that pass no name keep binding by position.

The handler walks a stack of ranges of property definitions, and each property declaration takes the definition that `currentDefinition` returns. Both `preConstructProperty` and `constructProperty` receive a `PropertyDeclarationArgs` pointer, but they leave that parameter unnamed and never look at it. Position is therefore the only link between a declared member and the property it stands for, although the declared name arrives in the same call.

That is fine as long as the registered layout matches the structure being constructed. It probably stops being true when a layout was assembled by hand, or when two modules were built with different versions of the same structure. In that situation the present code has nothing to notice the difference with. `property->setup(*currentDefinition())` succeeds for any definition, and the mistake surfaces much later as a wrong value.

Take a type registered with the properties `width` and `height`, and a structure that declares `height` first. Today `constructProperty` binds the `height` declaration to the `width` definition, advances, and then binds `width` to `height`. No exception is thrown. With the check in place, the first call compares `height` with `width`, finds them different and throws an exception saying that the property declaration "height" does not match the registered property "width".

The comparison cannot be a plain string comparison alone. `PropertyDefinition` turns its name into an identifier with `String::toIdentifier`, so a declared name containing a space, say `line width`, may legitimately differ from the stored one. I compare the raw UTF-8 text first, because that is the ordinary case and needs no allocation. Only when it differs do I convert the declared name with `toIdentifier` and compare again, and only a second difference is a refusal. A name that binds today merely because it was normalised at registration therefore still binds.

The `args` pointer may be null, and the `name` member of `PropertyDeclarationArgs` defaults to null. In both cases there is nothing to compare, so such a declaration keeps binding by position. Treating a missing name as an error would break callers that are entitled to leave it out.

There is a second mismatch that the name check cannot catch. When the registered property is an object, `preConstructProperty` pushes the object's own range and sets `m_pending`, expecting a nested object declaration to follow. If none does, `handleProperty` runs with `m_pending` still set, and `currentDefinition` looks at the nested object's range instead of the enclosing one. Suppose the property `frame` has an object type whose first property is `left`. Today the `frame` declaration is bound to the `left` definition. A non-null `m_pending` on entry to `handleProperty` is precisely the sign of this case, so I test it before asking for the current definition and throw with the name of the expected object type.

That test does not affect properties which hold an object value without a nested declaration. Those go through `constructProperty`, which opens no range and does not set `m_pending`, and its comment says that it covers object-typed values. They get the name check and otherwise bind as before. A nested object that has no properties should be safe as well, since it is `handleObject` that takes over the pending definition, whether or not the range has entries.

Each refusal has to leave the handler clean. `preConstructObject` already calls `reset()` before it throws for an unregistered type, and the new exceptions need the same treatment: by the time a property is refused, ranges and pending objects may have accumulated. The declaration hooks also have an abandon step for unwinding constructions, but I prefer not to depend on it when the handler is called directly. I put the reset and the throw into one file-local function and route the unregistered case through it too, with its message text unchanged. The message is passed by value, so it is complete before `reset()` clears anything it was built from.

I considered doing the check as a private member, but the class declaration would have to change for that, and `reset()` is public, so free functions in an unnamed namespace are enough. I also considered looking definitions up by name instead of by position, which would tolerate reordering. That goes against the handler's documented rule that each declaration gets the definition at its position, and it would hide the drift instead of reporting it. Comparing the `TypeIndex` with the definition's type would be a further check, but it needs a lookup for every property, so I leave a type change under an unchanged name out of this work.

The cost is one `std::strcmp` per named property in the matching case, on short names that are already stored as UTF-8 by the definition. That seems acceptable on a path that runs for each declared member. The string conversions happen only for names that are not already identifiers and for real mismatches.

Tests should pin down that a swapped pair of names throws with both names in the message, through `constructProperty` as well as `preConstructProperty`, and that `isIdle()` is true afterwards. A declared name that is not an identifier must still bind, and so must null `args` and a null `name`. For the nested case, a test can call `preConstructProperty` on an object-typed property and then `handleProperty` without a nested object, expecting the exception and an idle handler. The message for an unregistered data object should be checked once more, since it now goes through the shared function.

@@ -1,4 +1,6 @@
 #include "NorixLib/model/dataObjects/native/DefaultDeclarationHandler.h"
+
+#include <cstring>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/model/dataObjects/native/ObjectDeclarationBase.h"
@@ -8,6 +10,42 @@
 #include "NorixLib/model/dataObjects/values/ValueObject.h"
 
 namespace Norix::DataObjects {
+namespace {
+
+/// Forgets the construction and throws: what a refused structure leaves
+/// behind must not take the declarations of the next one.
+[[noreturn]] void refuseDeclaration(DefaultDeclarationHandler& handler, String message) {
+    handler.reset();
+    throw Exception(std::move(message));
+}
+
+/// Refuses a declaration whose name is not the definition's: the structure
+/// and its registered type do not line up. A declaration without a name is
+/// bound by its position alone.
+void requireDeclaredName(DefaultDeclarationHandler& handler, const PropertyDefinition& definition,
+                         const PropertyDeclarationArgs* args) {
+    if (args == nullptr || args->name == nullptr) {
+        return;
+    }
+    const char* registeredName = definition.getNameUtf8();
+    if (std::strcmp(args->name, registeredName) == 0) [[likely]] {
+        return;
+    }
+    // The definition keeps its name as an identifier; the declared name may
+    // still need that conversion.
+    String declaredName = String::fromUtf8(args->name, '?');
+    String identifier = declaredName;
+    identifier.toIdentifier();
+    if (std::strcmp(identifier.toUtf8('?').text(), registeredName) == 0) {
+        return;
+    }
+    refuseDeclaration(handler, String(u"The property declaration ") + declaredName.view().quoted() +
+                                   u" does not match the registered property " +
+                                   definition.getName().view().quoted() + u".");
+}
+
+} // namespace
+
 void DefaultDeclarationHandler::preConstructObject(TypeIndex type, WeakPtr<ObjectDefinition>& cache) {
     if (m_pending) {
         return; // the base part of a pending structure, or a nested object its property supplied
@@ -18,8 +56,8 @@
         if (!definition) {
             // Nothing to bind to: the structure's declarations would have no
             // definitions and no value.
-            reset();
-            throw Exception(String(u"Data object ") + type.getName().view().quoted() + u" is not registered.");
+            refuseDeclaration(*this, String(u"Data object ") + type.getName().view().quoted() +
+                                         u" is not registered.");
         }
         Detail::writeDefinitionCache(cache, definition);
     }
@@ -44,8 +82,9 @@
 }
 
 void DefaultDeclarationHandler::preConstructProperty(TypeIndex, TypeRegistrationFunction,
-                                                     const PropertyDeclarationArgs*) {
+                                                     const PropertyDeclarationArgs* args) {
     const SharedPtr<PropertyDefinition>& definition = currentDefinition();
+    requireDeclaredName(*this, *definition, args);
     if (definition->getType()->getKind() == TypeKind::Object) {
         SharedPtr<ObjectDefinition> object = staticPointerCast<ObjectDefinition>(definition->getType());
         m_cursors.add(object->getLayout().getAllProperties());
@@ -56,6 +95,12 @@
 }
 
 void DefaultDeclarationHandler::handleProperty(PropertyDeclarationBase* property) {
+    if (m_pending) {
+        // The registered property is an object, but the declaration
+        // constructed none: the top range is still the missing object's.
+        refuseDeclaration(*this, String(u"The property declaration has no nested object of type ") +
+                                     m_pending->getName().view().quoted() + u".");
+    }
     const SharedPtr<PropertyDefinition>& definition = currentDefinition();
     property->setup(*definition);
     if (definition->getType()->getKind() == TypeKind::Object) {
@@ -67,10 +112,12 @@
 }
 
 void DefaultDeclarationHandler::constructProperty(PropertyDeclarationBase* property, TypeIndex,
-                                                  TypeRegistrationFunction, const PropertyDeclarationArgs*) {
+                                                  TypeRegistrationFunction, const PropertyDeclarationArgs* args) {
+    const SharedPtr<PropertyDefinition>& definition = currentDefinition();
+    requireDeclaredName(*this, *definition, args);
     // No nested declaration follows: even an object-typed value binds here
     // and opens no range of its own.
-    property->setup(*currentDefinition());
+    property->setup(*definition);
     advance();
 }
 
